The line breaker's fuzz target only ever breaks texts with the shipped word list, so the fuzzer never varies the list. Faults in reading a malformed list, or in breaking with unusual words and cuts, go unnoticed, although callers may hand in any list. Let an input bring its own small word list along with its text, and make sure the runs in that list are really broken with it. The existing checks must hold there too, and a run's cut must add up to the run. Saved inputs whose first byte is below 64 must keep their meaning.

The target takes the width from `data[0] % 64`, treats everything after the first byte as the text, and calls `breakLines` with `words()`, which is a static read once from `JH_WORDS_FILE`. The fuzzer therefore controls the text and the width, but never the list. `Lexicon::parse` sees one fixed file, and the breaker sees only the words and cuts that happen to be in it.

That matters because the list is a real input of the breaker. `breakLines` accepts any `Lexicon`, and the header says the game hands its own in at start-up. The conditions already checked here do not depend on what the list says: no character is cut in two, no line is too wide unless it holds a single character, and nothing but blanks and line breaks disappears. They are just as meaningful for a strange list as for the shipped one, so the existing checks can be reused as they are.

The first byte has room for a switch, since only its low six bits reach the width. I use bit 0x40 to say that the input carries a list. An input without that bit is read as before, with the whole remainder as the text and the shipped list, so saved inputs whose first byte is below 64 keep their meaning. Inputs with the bit set are now read differently, which I accept, because the checks apply to them all the same. Always expecting a list would have been simpler, but it would reinterpret every saved input and stop exercising the shipped list.

With the bit set, the next byte gives the length of the list, clamped to what is left, and the text follows. A single length byte is a deliberate limit. `cutOf` returns the piece lengths as `unsigned char`, so a piece longer than 255 characters could not be represented. A list of at most 255 bytes cannot contain such a piece, because every character takes at least one byte. A separator byte instead of a length would have needed its own cap to give the same guarantee.

A random list and a random text would rarely have a Han run in common, and then the list would make no difference to the breaking. For that reason I also break the list itself as a text, with its spaces taken out. A line such as "毒氣 透" then becomes the run "毒氣透", which is the run that the list describes. The line feeds stay, so separate entries remain separate runs. The text from the input is broken afterwards with the same list.

Take the first byte 0x44, then 0x0A, then the ten bytes of "毒氣 透", then "毒氣透". Today the width is 4 and the text is a line feed followed by "毒氣 透毒氣透", broken with the shipped list. With the new reading the width is still 4, but the ten bytes form a list with one run cut into pieces of 2 and 1. "毒氣透" is then broken twice with that list, once from the list and once as the text. It is six cells wide, so it cannot stay on one line of four. By contrast, 0x04 followed by "毒氣透" gives width 4 and the shipped list both before and after.

I also add one check on the list itself. For each Han run in a valid text, if `cutOf` returns a cut, the lengths must sum to the size of the run. For the run above that is 2 + 1 against 3. This follows from the header, which describes the result as the lengths of the pieces of that run. A wrong sum would put breaks in the wrong places, yet the final comparison of characters might still pass. I do not assert where the breaks fall, because width, brackets and punctuation also influence that.

A few short inputs need care. A lone 0x40 has no length byte, so it falls back to an empty text with the shipped list. The bytes 0x40 0xFF "ab" ask for 255 bytes where only two remain, so the list is "ab" and the text is empty. A length of zero gives an empty list, which is worth covering because the header says the default list is empty until one is set.

Invalid UTF-8 keeps its present treatment: the text is still broken, so crashes show up, but its lines are not checked. A list that ends in the middle of a character is still parsed, and the text after it is still checked if it is valid by itself. To apply the same checks to both texts, I move them into a helper that takes the text, the width and the list. Seeds worth keeping are the 0x44 example, an empty list, and a list whose length byte exceeds the input.

@@ -1,13 +1,19 @@
-// libFuzzer target: the line breaker with the shipped word list. The first
-// byte is the line width (in character cells: a Han character is two, the
-// rest one), the rest any bytes as a text. Breaking never crashes; for valid
+// libFuzzer target: the line breaker with the shipped word list or with one the
+// input brings. The low six bits of the first byte are the line width (in
+// character cells: a Han character is two, the rest one). Without bit 0x40 the
+// rest is any bytes as a text, broken with the shipped list. With it a length
+// byte follows, then a word list of at most that many bytes, then the text; the
+// list's own runs are broken as a text too. Breaking never crashes; for valid
 // UTF-8 no character is lost (only blanks, the ideographic space too, and line breaks go) and no line is
 // wider than the width unless it is a single character.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/text_layout.h"
 
@@ -48,6 +54,20 @@
     return out;
 }
 
+// The pieces of a run the list holds cut must add up to the whole run.
+void checkCuts(const std::u32string& text, const eng::text::Lexicon& list) {
+    std::u32string run;
+    for (char32_t c : text + U'\n') {
+        if (eng::text::isHan(c)) {
+            run += c;
+            continue;
+        }
+        const auto* cut = list.cutOf(run);
+        if (cut && std::accumulate(cut->begin(), cut->end(), size_t{0}) != run.size()) __builtin_trap();
+        run.clear();
+    }
+}
+
 const eng::text::Lexicon& words() {
     static const eng::text::Lexicon w = [] {
         std::ifstream in(JH_WORDS_FILE, std::ios::binary);
@@ -58,20 +78,37 @@
     return w;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const float width = float(data[0] % 64);
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const auto lines = eng::text::breakLines(text, width, cells, words());
+// Break `text` with the words of `list` and check the lines.
+void checkBreaking(const std::string& text, float width, const eng::text::Lexicon& list) {
+    const auto lines = eng::text::breakLines(text, width, cells, list);
     std::u32string in, joined, line;
-    if (!decode(text, in)) return 0;
+    if (!decode(text, in)) return;
+    checkCuts(in, list);
     for (const std::string& l : lines) {
         if (!decode(l, line)) __builtin_trap();                                       // a character cut in two
         if (width > 0 && cells(l) > width && ink(line).size() > 1) __builtin_trap();  // too wide
         joined += line;
     }
     if (ink(joined) != ink(in)) __builtin_trap();  // a character lost or made up
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const float width = float(data[0] % 64);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (!(data[0] & 0x40) || rest.empty()) {
+        checkBreaking(std::string(rest), width, words());
+        return 0;
+    }
+    // At most 255 bytes, so the length of any piece fits an unsigned char.
+    const size_t listSize = std::min<size_t>(data[1], rest.size() - 1);
+    const std::string_view list = rest.substr(1, listSize);
+    const auto own = eng::text::Lexicon::parse(list);
+    std::string runs(list);  // without the spaces between the pieces
+    runs.erase(std::remove(runs.begin(), runs.end(), ' '), runs.end());
+    checkBreaking(runs, width, own);
+    checkBreaking(std::string(rest.substr(1 + listSize)), width, own);
     return 0;
 }
